The benchmark times each full-text search only under the plan the listing code picks, and --plans merely names that plan. It cannot say whether another plan would have been faster, although the match-count thresholds behind the choice rest on exactly that question. Add an option, --compare-plans, that also times the full-text searches, with --search texts and without, under every search plan. It should mark the chosen plan, flag a choice clearly slower than the best, flag any plan whose rows differ from the general statement's, and close with totals. Output without the option stays as it is.

The search loop calls report once per text, with the Stat of whatever the listing code decided to run. With --plans, print_search_plan adds the match expression and one name out of "date walk", "date probe" and "match first". So a reader learns which plan was picked and how long the search took, but not what the other two plans would have cost.

That matters because the choice rests on measured constants. In the listing header, fewer than kFewMatches (500) matches means match first. At least kManyMatches (20000) matches, with every prefix term short enough for the prefix indexes, means the probing walk, and anything else means the date walk with the set. The header says these figures were measured at 100,000 messages. If the indexes or the statements change, the right boundaries can move, and nothing in the benchmark's output would show it.

The target verdict does not fill the gap. A search with a median of 6 ms passes its 10 ms target and is reported as "ok", even if another plan would answer in 2.5 ms. In the opposite case, an "OVER TARGET" line does not say whether the choice is wrong or whether every plan is slow. Both questions need the alternatives timed on the same store.

The listing header already offers what I need. view_list_statement takes a plan and a match expression, and run_list_statement runs the result. So I can force each of the three plans without touching the product code. For each search, compare_search_plans reads the match expression and the chosen plan as print_search_plan does, then loops over the plans and times each statement with measure.

I considered varying the probe_budget argument of build_list_query instead. That only influences what happens after the probing walk has been picked, so it could never show match first against the date walk. Forcing the plan through view_list_statement is the only direct route. It has one consequence to document: the forced probing walk runs to its end, whereas build_list_query gives it kProbeBudget (4 ms) before it makes way for the walk with the set. The "date probe" figure is therefore the cost of the complete probe, and the comment on the function says so.

Timing alone is not enough, because a fast plan that returns the wrong page is worthless. The header promises that the view statement gives the same rows in the same order as the general statement. I run general_list_statement once, untimed, as the reference and compare each plan's page with it. MessageSummary has a defaulted operator==, so comparing the two vectors checks every field and the order. A plan that differs gets "OTHER ROWS" on its line and is counted.

The match expression needs care. The header says that exact_match_expression holds only while the index does not change, and asks for it to be read in the transaction of the statement that uses it. Here I take the lock for the expression, the plan and the reference page, release it, and take it again for each timed run. That is sound because the benchmark only reads at this stage, and open_app_state is documented as starting no thread, so nothing alters the index in between.

The lock also shapes the code. The database mutex is not re-entrant, so the first hold has to end before measure calls a lambda that locks again. The inner block does that, the same way print_search_plan closes its block before it calls print_plan.

Next, when a choice is worth flagging. Two plans with medians of 0.4 ms and 0.6 ms differ by half, yet nobody would retune a threshold for that, and such a gap may well be noise. An absolute margin suits this better than a ratio. I take 1 ms, a tenth of the usual 10 ms target. With medians of 6 ms for a chosen date walk and 2.5 ms for match first, the difference is 3.5 ms, so the search is printed as a poor choice and counted. With 0.6 ms against 0.4 ms, nothing is flagged.

For a concrete search, take a word with 300 matches. Today --plans prints its match expression followed by "match first", and report prints one line of timing. With --compare-plans, three indented lines follow that report line, one per plan with its median, 90th percentile and row count, and "match first" carries the word "chosen". A word with 800 matches gets the same three lines, but there "chosen" stands on the "date walk" line, since 800 is past 500 and short of 20000.

The number of runs needs a limit. A plan the search does not call for can be much slower than the chosen one: a complete probing walk for a rare word probably passes most of the view. I time at most five runs per plan. The count must also survive the --search path, which is marked by a negative runs, so I take std::abs first: both 31 and -31 give 5, while 3 stays 3.

Some inputs lead elsewhere. A text without letters or digits yields an empty match expression, so there is no search plan to compare; I print a short remark and return before asking for a plan. A database error comes back as a Status, and main prints it and exits with 1, because a half-finished comparison would mislead. Poor choices and differing rows are only reported and leave the exit status at 0, just as "OVER TARGET" is a printed verdict.

The plan names deserve a single home now that two functions print them. The present array is indexed by the enum's integer value, and its comment warns that the order must follow SearchPlan. I replace it with a table pairing each SearchPlan with its name, which serves both as the lookup for print_search_plan and as the list the comparison loops over. The printed names stay the same. The scoped searches go through the comparison as well, since a folder, a filter or an offset of 100 changes how far a date walk has to go. The totals have to appear on both ways out: inside the runs < 0 branch, and after the scoped loop otherwise.

For checking, I would run the benchmark on a small store with --compare-plans and look for exactly one "chosen" line per search, no "OTHER ROWS", and totals whose search count equals the number of texts plus the scoped searches. A run with --search should print totals for the given texts alone. A run without the option should print what it prints today: the calls are guarded by the flag, and report_plan_tally prints nothing when no search was compared.

@@ -10,8 +10,9 @@
 //
 // Usage: bench_store_bench [--messages N] [--dir DIR] [--keep] [--runs R] [--plans]
 //   --dir reuses DIR/tarvelo.db when it already holds N messages; --plans
-//   prints SQLite's plan of each list statement; --search times the texts
-//   given (view all, page 1) and nothing else.
+//   prints SQLite's plan of each list statement; --compare-plans also times
+//   the full-text searches under every search plan and marks the chosen one;
+//   --search times the texts given (view all, page 1) and nothing else.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -298,6 +299,96 @@
   }
 }
 
+struct PlanName {
+  SearchPlan plan;
+  const char* name;
+};
+// Every way a search can find its page, with the name it is printed under.
+const PlanName kPlans[] = {
+    {SearchPlan::kDateWalk, "date walk"},
+    {SearchPlan::kDateProbe, "date probe"},
+    {SearchPlan::kMatchFirst, "match first"},
+};
+
+const char* plan_name(SearchPlan plan) {
+  for (const auto& p : kPlans) {
+    if (p.plan == plan) return p.name;
+  }
+  return "unknown plan";
+}
+
+// The chosen plan is a poor choice when its median lies further than this behind the fastest
+// plan's; a tenth of the usual 10 ms target.
+constexpr double kPoorChoiceMs = 1.0;
+
+// What the comparisons found, summed over the searches.
+struct PlanTally {
+  int searches = 0;
+  int poor_choices = 0;
+  int other_rows = 0;  // plans whose page differs from the general statement's
+};
+
+// Times a search under each plan, whatever its number of matches, and checks each page against
+// the general statement's.  The probing walk runs to its end here, without the budget that
+// build_list_query gives it.
+Status compare_search_plans(const DbHandle& db, const ListQuery& q, int runs, PlanTally& tally) {
+  std::string match;
+  SearchPlan chosen = SearchPlan::kDateWalk;
+  std::vector<MessageSummary> expected;
+  {
+    // The block ends before the timed runs, which take the lock on their own.  Nothing writes
+    // to the store meanwhile, so the match expression stays valid.
+    auto c = db->lock();
+    TV_ASSIGN(match, exact_match_expression(*c, q.query));
+    if (match.empty()) {
+      std::printf("      no words to search for, no plans to compare\n");
+      return {};
+    }
+    TV_ASSIGN(chosen, choose_search_plan(*c, match));
+    TV_ASSIGN(expected, run_list_statement(*c, general_list_statement(q)));
+  }
+  const char* fastest_name = "";
+  double fastest_ms = 0;
+  double chosen_ms = 0;
+  for (const auto& p : kPlans) {
+    const BoundSql s = view_list_statement(q, p.plan, match);
+    std::vector<MessageSummary> rows;
+    std::string error;
+    const Stat t = measure(runs, [&] {
+      auto c = db->lock();
+      auto r = run_list_statement(*c, s);
+      if (r) rows = std::move(*r);
+      else error = r.error();
+    });
+    if (!error.empty()) return fail(std::string(p.name) + ": " + error);
+    const bool same = rows == expected;
+    if (!same) ++tally.other_rows;
+    if (p.plan == chosen) chosen_ms = t.median;
+    if (!*fastest_name || t.median < fastest_ms) {
+      fastest_name = p.name;
+      fastest_ms = t.median;
+    }
+    std::printf("      %-12s median %8.3f ms   p90 %8.3f ms   rows %4zu%s%s\n", p.name, t.median,
+                t.p90, rows.size(), p.plan == chosen ? "  chosen" : "",
+                same ? "" : "  OTHER ROWS");
+  }
+  ++tally.searches;
+  if (chosen_ms - fastest_ms > kPoorChoiceMs) {
+    ++tally.poor_choices;
+    std::printf("      POOR CHOICE: %s is %.3f ms faster than %s\n", fastest_name,
+                chosen_ms - fastest_ms, plan_name(chosen));
+  }
+  return {};
+}
+
+// Prints nothing when no search was compared.
+void report_plan_tally(const PlanTally& t) {
+  if (!t.searches) return;
+  std::printf("\nsearch plans: %d searches compared, %d poor choices (more than %.1f ms behind "
+              "the fastest), %d plans with other rows\n",
+              t.searches, t.poor_choices, kPoorChoiceMs, t.other_rows);
+}
+
 // The plan a search takes, and SQLite's plan of its statement.
 void print_search_plan(const DbHandle& db, const ListQuery& q) {
   BoundSql s;
@@ -308,10 +399,7 @@
     // A failed match becomes a failed plan, so the single check below covers both.
     auto plan = match ? choose_search_plan(*c, *match) : Result<SearchPlan>(fail(match.error()));
     if (!plan) return;
-    // Indexed by the plan's integer value, so these names must follow the order of SearchPlan's
-    // values.
-    const char* names[] = {"date walk", "date probe", "match first"};
-    std::printf("      match %s: %s\n", match->c_str(), names[static_cast<int>(*plan)]);
+    std::printf("      match %s: %s\n", match->c_str(), plan_name(*plan));
     s = view_list_statement(q, *plan, *match);
   }
   print_plan(db, s);
@@ -416,6 +504,7 @@
   std::vector<std::string> texts;
   bool keep = false;
   bool plans = false;
+  bool compare_plans = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // atoll and atoi give 0 for text that is not a number.
@@ -424,11 +513,12 @@
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--keep") keep = true;
     else if (a == "--plans") plans = true;
+    else if (a == "--compare-plans") compare_plans = true;
     else if (a == "--search" && i + 1 < argc) texts.push_back(argv[++i]);
     else {
       std::fprintf(stderr,
                    "usage: %s [--messages N] [--dir DIR] [--keep] [--runs R] [--plans] "
-                   "[--search TEXT]...\n",
+                   "[--compare-plans] [--search TEXT]...\n",
                    argv[0]);
       return 2;
     }
@@ -497,6 +587,17 @@
       std::exit(1);
     }
     return rows->size();
+  };
+
+  PlanTally tally;
+  auto compare_search = [&](const ListQuery& q) {
+    // At most 5 timed runs, since a plan the search does not call for can be slow; runs is
+    // negative when only the --search texts are timed.
+    const int timed = std::min(std::abs(runs), 5);
+    if (auto st = compare_search_plans(db, q, timed, tally); !st) {
+      std::fprintf(stderr, "compare plans: %s\n", st.error().c_str());
+      std::exit(1);
+    }
   };
 
   const View views[] = {
@@ -547,9 +648,11 @@
     // ms target.
     const size_t len = g_utf8_strlen(text.c_str(), -1);
     report("\"" + text + "\" (" + std::to_string(len) + " letters)", s, len == 1 ? 100 : 10, rows);
-  }
-  // Same cleanup as the end of main, for the --search path.
+    if (compare_plans) compare_search(q);
+  }
+  // The totals, then the same cleanup as the end of main, for the --search path.
   if (runs < 0) {
+    report_plan_tally(tally);
     set_clock_for_testing({});
     state->reset();
     if (!keep) std::filesystem::remove_all(dir);
@@ -588,7 +691,9 @@
     const Stat s = measure(runs, [&] { rows = run_list(q, false); });
     // Byte size serves as letter count here because every scoped text is ASCII.
     report(sc.name, s, std::string_view(sc.text).size() == 1 ? 100 : 10, rows);
-  }
+    if (compare_plans) compare_search(q);
+  }
+  report_plan_tally(tally);
 
   std::printf("\ncounts and folder list, target 10 ms:\n");
   {
